In the forward trace test, `trace_args` builds the `lensbend trace` command line as one flat list in which option names and their values are separate neighbouring strings. Nothing ties a name to its value, and the `hex` conversion is repeated for each of the ten options. A dropped or misplaced entry would still compile and would shift the rest of the command line. The function also asks for a whole `lens_model` although it reads only the description. Make each option and its value readable as one unit, and let the function depend on the description alone. The arguments passed to the tool must stay the same, in the same order.

`trace_args` turns a lens into the arguments for `lensbend trace`. Today it returns one braced list of 23 strings: `"trace"`, `"--threads"`, `"2"`, and then ten options, each as a name followed by a `hex(...)` call. Every string has a line of its own, so an option is spread over two lines and looks no different from the boundary between two options. The reader has to count in twos to see which value belongs to which name.

The layout is also fragile, because the list's type is simply a vector of strings. If someone adds an option and forgets its value, or deletes one line of a pair, the code still compiles. The mistake would show only when the tool runs, probably as a usage error or a misread number that `ASSERT_EQ(run.status, 0)` reports. That points at the tool rather than at the list. This test exists to compare bits between the lens library and the shader, so an error in its own command line is an unwelcome source of confusion.

I want the name and the value to be one element. A local array of `std::pair<const char *, float>` does that: each row holds the option and the number it carries, and a short loop appends the name and then `hex(value)`. The conversion is then written once. The fixed part, `"trace"`, `"--threads"`, `"2"`, stays apart as the initial contents of `args`, which is right because the thread count is a plain integer string and does not go through `hex`.

I considered a small helper that appends one option to a vector, called ten times. It would keep the pairs together as well, but it would repeat the vector argument on every line and need one more function in the file. A named struct for the rows would be clearer than `std::pair` if the rows left this function, but they do not, and the structured binding gives both members readable names at the point of use. The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The parameter is the second awkward point. The function takes a `lens::lens_model` and immediately reduces it to `m.desc()`, and nothing else of the model is used. Taking a `lens::description` says what the command line really depends on. The caller then passes `m.desc()`, not the description the model was made from, so the values come from exactly the same object as before. The separate `aspect` local also goes, because `lens::effective_aspect(d)` can stand in the row for `--aspect`.

The bits of the values must not change. Every field involved is a `float`, and `effective_aspect` returns a `float` too, so storing them in the pair's `float` member loses nothing. `hex` takes a `double`, and the widening from `float` happens at the call, as it does now. Infinities and very large values from the degenerate lenses would go through the same conversion, so they need no special treatment.

Take a camera with focal 35 and aperture 36. The present list has `"--focal"`, `hex(35)`, `"--aperture"`, `hex(36)` right after `"2"`. The new loop appends the same four strings at the same positions, and the total is still 23. Now suppose the value for `--focal` is left out by mistake. The present list compiles with 22 strings, and `"--aperture"` lands where the focal length belongs. In the new table, a row with only `"--focal"` in it cannot initialise the pair, so the compiler rejects it. Two values swapped between rows would still compile, but each row fits on one line, where a mismatch such as `--x-offset` next to `y_offset` is easy to see.

No new test case is needed. The function is a helper of the existing comparison, and that comparison already feeds its result to `run_lensbend` and requires exit status 0. What I have to check is that the ten names, their fields and their order are carried over exactly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "lens/lens_model.h"
 #include "model/bend_direction.h"
@@ -15,32 +16,25 @@
 namespace lens_test {
 namespace {
 
-std::vector<std::string> trace_args(const lens::lens_model &m) {
-  const lens::description &d = m.desc();
-  const float aspect = lens::effective_aspect(d);
-  return {"trace",
-          "--threads",
-          "2",
-          "--focal",
-          hex(d.cam.focal),
-          "--aperture",
-          hex(d.cam.aperture),
-          "--aspect",
-          hex(aspect),
-          "--x-offset",
-          hex(d.cam.x_offset),
-          "--y-offset",
-          hex(d.cam.y_offset),
-          "--distortion",
-          hex(d.params.distortion),
-          "--squeeze",
-          hex(d.params.squeeze),
-          "--curvature-x",
-          hex(d.params.curvature_x),
-          "--curvature-y",
-          hex(d.params.curvature_y),
-          "--quartic",
-          hex(d.params.quartic)};
+std::vector<std::string> trace_args(const lens::description &d) {
+  const std::pair<const char *, float> options[] = {
+      {"--focal", d.cam.focal},
+      {"--aperture", d.cam.aperture},
+      {"--aspect", lens::effective_aspect(d)},
+      {"--x-offset", d.cam.x_offset},
+      {"--y-offset", d.cam.y_offset},
+      {"--distortion", d.params.distortion},
+      {"--squeeze", d.params.squeeze},
+      {"--curvature-x", d.params.curvature_x},
+      {"--curvature-y", d.params.curvature_y},
+      {"--quartic", d.params.quartic},
+  };
+  std::vector<std::string> args = {"trace", "--threads", "2"};
+  for (const auto &[flag, value] : options) {
+    args.push_back(flag);
+    args.push_back(hex(value));
+  }
+  return args;
 }
 
 std::string line_of(const model::vec3 &v) { return hex(v.x) + " " + hex(v.y) + " " + hex(v.z); }
@@ -71,7 +65,7 @@
     EXPECT_EQ(passed_through, 0);
   }
 
-  const refhost_test::tool_run run = refhost_test::run_lensbend(trace_args(m), input);
+  const refhost_test::tool_run run = refhost_test::run_lensbend(trace_args(m.desc()), input);
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
   std::string line;
